CBxLogger promises that a line logged while the flags change meets either the old ones or the new ones, and that a session begins and ends with a line of its own. With several threads logging, neither holds. A line can meet a mixture of old and new flags, or land before the start line or after the finish line. Timestamps in the file can also run backwards. Please make these promises hold, with lines in the order of their times. After CloseLog, the logger should also stop reporting that logging is enabled. Line format and return codes stay as they are.

The mutex in CBxLogger currently covers very little: the assignment of m_pFile in OpenSession, the BX_fclose block in CloseLog, and the writing itself in WriteLine. Most of what decides whether a line is written, and most of what changes those decisions, happens outside it. The flags are atomics, so each one is read safely. However, a decision that depends on two or three of them is not atomic as a whole.

EnableLogging shows the problem most clearly. It stores m_bEnabled, m_bDetailed, m_bErrorOnly and m_bStdErr one after the other. The header says that a line written meanwhile meets the old flags or the new ones, but a thread that logs between two of these stores meets some of each.

A concrete case is a session that writes to the file only, where another thread calls EnableLogging(false, false, false, true) to move the output to standard error. After the first store, m_bEnabled is already false while m_bStdErr is still false. A LogError call at that moment finds IsLoggingEnabled() false in WriteMessage and returns 0, so the line goes nowhere. The old flags would have put it in the file, and the new flags would have put it on standard error.

The detail calls have a similar gap. LogInfoDetailArgList reads m_bDetailed and then calls LogInfoArgList, which reads m_bErrorOnly separately. If the flags go from detail on and errorOnly on to both off, a detail INFO line can pass the first check with the old value and the second with the new one. It is then written, although both settings silence it.

Opening and closing leave wider windows. OpenSession sets m_bOpened before it calls LogInfo for the start line, so a line from another thread can get into the file first. It also forces m_bEnabled to true for the start line, which lets other threads write to a file whose lines are meant to be disabled. CloseLog clears m_bErrorOnly before the finish line, so INFO lines from other threads slip through. It also releases the mutex between the finish line and BX_fclose, so a line can follow the finish line.

The timestamps have the same cause. WriteMessage calls GetTimestamp before WriteLine takes the mutex. One thread can take 17:04:59 and then wait, while another takes 17:05:00 and writes first. The file then shows 17:05:00 above 17:04:59, which is misleading when someone reconstructs a sequence of events.

There is also a defect that needs no second thread. CloseLog sets m_bEnabled to true, sets m_bOpened to false, and finally calls EnableLogging(false, false, false, false). EnableLogging returns immediately when no session is open, so that last call does nothing. After closing a file session, m_bEnabled is still true and IsLoggingEnabled() returns true, although no line can go anywhere.

The natural solution is to make the mutex cover a whole step. Every public function that writes a line or changes the flags takes it once, and WriteMessage and WriteLine run with it already held. Taking a snapshot of the flags at the start of a call would be an alternative, but the line could then be written under settings that have since been replaced, even after the finish line. It would not put the timestamps in order either. Packing the flags into one atomic word has the same limits and would also change the class's declaration, which I want to leave alone.

The mutex is initialised with default attributes, so I must not lock it twice on one thread. OpenSession and CloseLog therefore cannot call LogInfo while they hold it. I move the building of a line, with its timestamp, level and escaped message, into a file-local function, FormatLine. Both functions use it and then pass the result to WriteLine. CloseLog also stops calling EnableLogging, which now locks, and clears the four flags itself. A small scoped lock class releases the mutex on every return path, which matters because EnableLogging has two of them.

BX_fopen stays outside the lock, because opening a file can take a while and other threads have no reason to wait for it. After that, OpenSession sets the file and the flags, writes the start line, applies the caller's enable value and publishes m_bOpened, all under one lock. m_bEnabled is still true for a moment, but no line from another thread can be written during that time. CloseLog keeps the lock from the finish line until the flags are cleared.

The price is that formatting now happens under the mutex, and an INFO call silenced by errorOnly waits its turn as well. I accept this, because the mutex already covers fputs and fflush, which probably cost more than the formatting. Detail calls are different, since they are likely to be frequent and switched off. For them I keep a first look at m_bDetailed before the lock: when detail is off, the line is silent whatever the other flags say, so returning 0 at once is correct. When detail is on, m_bDetailed is read again under the lock, for INFO lines together with m_bErrorOnly.

The return codes do not change. A thread that calls LogInfo during CloseLog waits and then finds m_bOpened false in WriteMessage, so it gets 1, as it would without a session. A detail call after closing still returns 0, because m_bDetailed is false. When FormatLine cannot get memory, WriteMessage returns 1 as before. In that case OpenSession and CloseLog go on without their line, and today they ignore the result of LogInfo too. Opening with neither a file nor standard error still returns 0 and leaves the session closed, as the existing logger test expects of OpenStdErrLog(false).

For the file session above, the move to standard error now has only two possible results: LogError takes the mutex first and the line goes to the file, or EnableLogging takes it first and the line goes to standard error. After CloseLog, IsLoggingEnabled() returns false where it returns true today. The query functions still read the atomics without the mutex, so IsLoggingEnabled() can briefly lag behind while another thread changes the flags. No written line depends on such an unlocked answer, because WriteMessage asks with the mutex held.

A single-threaded test should pin that IsLoggingEnabled() is false after CloseLog, and that a session opened with enable false contains exactly the start and finish lines. A threaded test should log from several threads while the main thread opens and closes a session. It should check that the first line is the start line, the last is the finish line, and the timestamps never decrease as long as the system clock does not go back. A second threaded test can call EnableLogging repeatedly to switch errorOnly and detail from both on to both off, and check that no detail INFO line appears in the file.

@@ -1,10 +1,17 @@
 /*
  * Formats each message into one line with a timestamp and level, escapes its control characters,
- * and writes it under the mutex to standard error, to the open file, or to both. A session runs
- * from OpenSession, which opens the file before taking the mutex and writes a start line whatever
- * the flags say, to CloseLog, which writes a finish line before closing the file. The flags are
- * atomics read without the mutex. Only the file pointer and the write itself are guarded, so lines
- * of two threads never interleave.
+ * and writes it to standard error, to the open file, or to both. A session runs from OpenSession,
+ * which opens the file before taking the mutex and writes a start line whatever the flags say, to
+ * CloseLog, which writes a finish line before closing the file.
+ *
+ * The mutex covers whole steps. A line reads the flags, takes its time and is written under one
+ * lock, and the flags change under the same mutex. So a line meets all of the old flags or all of
+ * the new ones, lines stand in the order of their times, and no line of another thread comes
+ * before the start line or after the finish line of a session.
+ *
+ * The mutex is not recursive. WriteMessage and WriteLine expect the caller to hold it, and must not
+ * call the functions that take it. The flags are atomics because the Is... functions, and the first
+ * look of the detail calls, read them without the mutex.
  */
 #include "logger.h"
 
@@ -49,6 +56,39 @@
     }
 }
 
+// Builds the whole line of a message, with the current time, its level and the closing newline. False without memory.
+bool FormatLine(CBxHeapArray<char>& line, const char* level, const char* message) {
+    char timestamp[kTimestampBytes];
+    CBxLogger::GetTimestamp(timestamp, sizeof(timestamp));
+
+    // Example: the level "INFO " (5), the message a<tab>b (3 bytes, bound 12), a 19-character
+    // timestamp and 10 extra give 46 bytes. The line written is 27 + 4 + newline + zero = 33
+    // bytes.
+    const std::size_t lineBytes = strlen(level) + kEscapeBytes * strlen(message) + strlen(timestamp) + kLineExtraBytes;
+    if (!line.Allocate(lineBytes)) {
+        return false;
+    }
+    // The prefix is written first, and end points at its terminator, where AppendPrintable
+    // continues.
+    char* end = line.Data() + std::snprintf(line.Data(), lineBytes, "%s|%s| ", timestamp, level);
+    AppendPrintable(end, message);
+    // Copies the newline together with its terminator, two bytes.
+    std::memcpy(end, "\n", 2);
+    return true;
+}
+
+// Holds the mutex until the end of the scope.
+class CScopedLock {
+public:
+    explicit CScopedLock(pthread_mutex_t& mutex) : m_Mutex(mutex) { pthread_mutex_lock(&m_Mutex); }
+    ~CScopedLock() { pthread_mutex_unlock(&m_Mutex); }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& m_Mutex;
+};
+
 }  // namespace
 
 CBxLogger::CBxLogger() {
@@ -86,44 +126,57 @@
         // m_szPath keeps a copy, cut to its size when the path is longer.
         std::snprintf(m_szPath, sizeof(m_szPath), "%s", path);
     }
-    // The file pointer only changes under the mutex, which WriteLine holds while it uses the
-    // pointer.
-    pthread_mutex_lock(&m_Mutex);
+    // From here to the end the session opens in one step: a line of another thread waits until the
+    // start line is written and the flags have their final values.
+    const CScopedLock lock(m_Mutex);
     m_pFile = file;
-    pthread_mutex_unlock(&m_Mutex);
     m_bStdErr = toStdErr;
+    m_bDetailed = false;
+    m_bErrorOnly = false;
     // m_bEnabled is forced on so that the start line reaches the file even when enable is false.
     // It takes enable's value only afterwards.
     m_bEnabled = true;
-    m_bDetailed = false;
-    m_bErrorOnly = false;
-    // With neither a file nor standard error the session stays closed: the start line is refused,
+    CBxHeapArray<char> line;
+    if (FormatLine(line, kInfo, "*** LOG SESSION STARTED  ***")) {
+        WriteLine(line.Data());
+    }
+    m_bEnabled = enable;
+    // With neither a file nor standard error the session stays closed: the start line went nowhere,
     // later calls return 1, and the open still reports 0.
     m_bOpened = file != nullptr || toStdErr;
-    LogInfo("*** LOG SESSION STARTED  ***");
-    m_bEnabled = enable;
     return 0;
 }
 
 unsigned char CBxLogger::CloseLog() {
-    // The flags are reset so that neither errorOnly nor a disabled file keeps the finish line out.
-    m_bEnabled = true;
-    m_bDetailed = false;
-    m_bErrorOnly = false;
-    LogInfo("*** LOG SESSION FINISHED ***");
-    pthread_mutex_lock(&m_Mutex);
+    // One lock from the finish line to the cleared flags, so that no line follows the finish line.
+    const CScopedLock lock(m_Mutex);
+    if (m_bOpened) {
+        // Forced on so that a disabled file still gets the finish line. errorOnly cannot keep it
+        // out, because WriteLine does not look at that flag.
+        m_bEnabled = true;
+        CBxHeapArray<char> line;
+        if (FormatLine(line, kInfo, "*** LOG SESSION FINISHED ***")) {
+            WriteLine(line.Data());
+        }
+    }
     BX_fclose(m_pFile);
     m_pFile = nullptr;
     m_bOpened = false;
-    pthread_mutex_unlock(&m_Mutex);
-    EnableLogging(false, false, false, false);
+    // Cleared here and not by EnableLogging, which takes the mutex itself and leaves the flags of a
+    // closed session alone.
+    m_bEnabled = false;
+    m_bDetailed = false;
+    m_bErrorOnly = false;
+    m_bStdErr = false;
     return 0;
 }
 
 void CBxLogger::EnableLogging(bool enable, bool detail, bool errorOnly, bool toStdErr) {
+    const CScopedLock lock(m_Mutex);
     if (!m_bOpened) {
         return;
     }
+    // The lock makes the four assignments one change for every line.
     m_bEnabled = enable;
     m_bDetailed = detail;
     m_bErrorOnly = errorOnly;
@@ -179,25 +232,39 @@
 }
 
 unsigned char CBxLogger::LogInfoArgList(const char* format, va_list arguments) {
+    const CScopedLock lock(m_Mutex);
     // errorOnly silences INFO lines and returns 0, the same as for a written line.
     return m_bErrorOnly ? 0 : WriteMessage(kInfo, format, arguments);
 }
 
 unsigned char CBxLogger::LogErrorArgList(const char* format, va_list arguments) {
+    const CScopedLock lock(m_Mutex);
     return WriteMessage(kError, format, arguments);
 }
 
 unsigned char CBxLogger::LogInfoDetailArgList(const char* format, va_list arguments) {
-    // Detail INFO goes through LogInfoArgList, so it needs m_bDetailed and is still silenced by
-    // errorOnly.
-    return m_bDetailed ? LogInfoArgList(format, arguments) : 0;
+    // Without detail the line is silent whatever the other flags say, so the usual silent call
+    // need not wait for the mutex.
+    if (!m_bDetailed) {
+        return 0;
+    }
+    const CScopedLock lock(m_Mutex);
+    // Read again, together with errorOnly, which silences detail INFO too: both values must belong
+    // to the same setting.
+    return m_bDetailed && !m_bErrorOnly ? WriteMessage(kInfo, format, arguments) : 0;
 }
 
 unsigned char CBxLogger::LogErrorDetailArgList(const char* format, va_list arguments) {
-    return m_bDetailed ? LogErrorArgList(format, arguments) : 0;
+    // The same two looks as in LogInfoDetailArgList.
+    if (!m_bDetailed) {
+        return 0;
+    }
+    const CScopedLock lock(m_Mutex);
+    return m_bDetailed ? WriteMessage(kError, format, arguments) : 0;
 }
 
 unsigned char CBxLogger::WriteMessage(const char* level, const char* format, va_list arguments) {
+    // The caller holds the mutex, so the session and the flags stay as they are until the return.
     // A missing session or argument is a failure, 1, while disabled output is a silent success, 0.
     if (level == nullptr || format == nullptr || !m_bOpened) {
         return 1;
@@ -205,33 +272,23 @@
     if (!IsLoggingEnabled()) {
         return 0;
     }
-    char timestamp[kTimestampBytes];
-    GetTimestamp(timestamp, sizeof(timestamp));
     // Zeroed so that a failing vsnprintf leaves an empty message. Longer output is cut at 1999
     // characters.
     char message[kMessageBytes] = {};
     std::vsnprintf(message, sizeof(message), format, arguments);
 
-    // Example: the level "INFO " (5), the message a<tab>b (3 bytes, bound 12), a 19-character
-    // timestamp and 10 extra give 46 bytes. The line written is 27 + 4 + newline + zero = 33
-    // bytes.
-    const std::size_t lineBytes = strlen(level) + kEscapeBytes * strlen(message) + strlen(timestamp) + kLineExtraBytes;
+    // The time is taken in FormatLine, under the mutex, so that lines are written in the order of
+    // their times.
     CBxHeapArray<char> line;
-    if (!line.Allocate(lineBytes)) {
+    if (!FormatLine(line, level, message)) {
         return 1;
     }
-    // The prefix is written first, and end points at its terminator, where AppendPrintable
-    // continues.
-    char* end = line.Data() + std::snprintf(line.Data(), lineBytes, "%s|%s| ", timestamp, level);
-    AppendPrintable(end, message);
-    // Copies the newline together with its terminator, two bytes.
-    std::memcpy(end, "\n", 2);
     return WriteLine(line.Data());
 }
 
 unsigned char CBxLogger::WriteLine(const char* line) {
+    // The caller holds the mutex, which guards m_pFile and keeps lines of two threads apart.
     bool written = true;
-    pthread_mutex_lock(&m_Mutex);
     // Standard error is written whatever m_bEnabled says; the file only when m_bEnabled is set.
     if (m_bStdErr) {
         written = std::fputs(line, stderr) >= 0;
@@ -242,7 +299,6 @@
         // the write.
         written = written && inFile;
     }
-    pthread_mutex_unlock(&m_Mutex);
     return written ? 0 : 1;
 }
 
